The business-income tests should cover the activity code being declined or changed in the activity dialog. Today no test cancels the code picker while an entrepreneur is being added, and none replaces the code of an existing activity. Cancelling should add no activity. A changed code should reach the activity and its row, while the income and the norm expenses stay as they were.

The adding test reaches its first successful addition with ChooseKind(4), and just before that it confirms that Count() is still 0 after a press of fbAddSourse. Nothing around that point opens the code picker and backs out of it. On the editing side, the last check before the deletion test reads only ActivityKind and expects "1". A check on the kind cannot notice a code that was lost, because an entrepreneur whose code is replaced remains an entrepreneur.

Two paths therefore need pinning down. The first is a picker that opens and is rejected. TFormOKVED::Run is documented to return true only when the picker was accepted, and the picker's answer is "нет" while nothing with a code has been chosen. If the screen ignored the result of Run, it could take "нет" for a code and add an entrepreneur with it. Under the present lines such a mistake goes unnoticed here, since the next step simply adds kind 4. With the new step, Count() would be 1 where 0 is expected. I also check NothingPending, because a picker that never opened would leave its queued answer behind and the step would prove nothing.

The second path is editing only the code. I open the ThreeActivities declaration, press fbEditSourse on the first activity, keep kind 1 and pick item 2 of level 1, then item 1 of level 3, which should give "62.0". If the screen kept the old code, a check of ActivityKind would still read "1" and pass, whereas the new comparison would find "01.11" instead of "62.0". Rows() is compared in full, so a row with a stale text or a change to a neighbouring row would show as well. The income should still read 1000 and the norm 200, both in the fields and in the document after SaveToDocument.

I then edit the same activity again and go back to "01.11" through four levels. The picker is documented to keep its lists and choice between showings, so a second pass is worth having: it has to work whether the dialog starts afresh or offers the last choice. I choose an item at each level from the top down, so the result does not depend on which of the two happens. Both codes belong to keys longer than three characters, so the length check for short keys does not come up and needs no queued answer.

I drive both paths through the dialogs with ChooseKind and PickOkved rather than testing OkvedChooser directly, because the open question is what the screen does with the picker's answer. The cancelled case belongs in the adding test, where the list is still empty and a count of 0 is unambiguous. Editing gets a test of its own, since it needs activities with amounts. I do not assert anything about itemized expenses or the saved flag there, because a change of code on a norm activity does not bear on the first, and the second is a separate question.

@@ -270,6 +270,13 @@
     Click("fbAddSourse");
     EXPECT_EQ(Count(), 0u);
 
+    // Opening the picker and cancelling it gives no code either.
+    ui.Modal(ChooseKind(1, [](QDialog& d) { Find<QPushButton>(&d, "btChooseCode")->click(); }))
+        .Modal(Answer(QDialog::Rejected));
+    Click("fbAddSourse");
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_TRUE(ui.NothingPending()) << "the picker was shown";
+
     ui.Modal(ChooseKind(4));
     Click("fbAddSourse");
     ASSERT_EQ(Count(), 1u);
@@ -359,6 +366,30 @@
     // The edit button with a rejected dialog leaves the kind unchanged.
     Click("fbEditSourse");
     EXPECT_EQ(Activity(1).ActivityKind, "1");
+}
+
+TEST_F(BusinessScreenTest, EditingOnlyTheCodeKeepsTheActivitysAmounts) {
+    TfrBusinessNew& screen = Open(ThreeActivities());
+    const auto pressChooseCode = [](QDialog& d) { Find<QPushButton>(&d, "btChooseCode")->click(); };
+    // The section "Связь", then its level-3 entry "Программы".
+    ui.Modal(ChooseKind(1, pressChooseCode)).Modal(PickOkved({{1, 2}, {3, 1}}));
+    Click("fbEditSourse");
+    ASSERT_EQ(Count(), 3u);
+    EXPECT_EQ(Activity(0).ActivityKind, "1");
+    EXPECT_EQ(Activity(0).OkvedCode, "62.0");
+    EXPECT_EQ(Rows(), (QStringList{"62.0", "Нотариальная деятельность", "Деятельность арбитражного управляющего"}));
+    EXPECT_EQ(Text("MaskedEdit1"), QStringLiteral("1000"));
+    EXPECT_EQ(Norm(), QStringLiteral("200"));
+    screen.SaveToDocument();
+    EXPECT_EQ(Activity(0).Income, Amount("1000"));
+    EXPECT_EQ(Activity(0).NormExpenses, Amount("200"));
+
+    // A second edit goes back to the first code, four levels down.
+    ui.Modal(ChooseKind(1, pressChooseCode)).Modal(PickOkved({{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    Click("fbEditSourse");
+    EXPECT_EQ(Activity(0).OkvedCode, "01.11");
+    EXPECT_EQ(Rows().first(), QStringLiteral("01.11"));
+    EXPECT_TRUE(ui.NothingPending());
 }
 
 TEST_F(BusinessScreenTest, DeletingTheLastActivityClearsTheDeclarationFields) {
